The form test for language switching covers one step: from the form's own texts to a single translated set. A user who switches from one translation straight to another goes through a case that it never tries, and captions from the first language could linger unnoticed. It also says nothing about what must survive a switch: checked menu actions, a disabled button, a font size changed after set-up, and language menu entries added at start-up. Please cover both, for every caption in the test's tables, while keeping the checks that exist today.

The translation test installs one translator, calls `retranslateUi()` once while it is installed, removes the translator and compares captions with their tagged source texts. That proves that each listed caption is asked for in the "ViewerUi" context. It starts from a freshly built form, though, so it says little about a window that is already translated or has been used for a while.

The first gap is the step from one translation to another. In the present lines `TaggingTranslator` can only produce square brackets, because `translate()` builds its result from a fixed "[" and "]". Two of these translators used in a row would give identical texts. A test could not tell whether the second call had replaced a caption or had left the first one standing.

The second gap is state. The present checks read captions, and the lines around them also check that the window title is still empty. None of them sets a check mark, disables a button or adds a menu entry before `retranslateUi()` runs. If retranslating ever reset such things, these lines would still pass, while a user would lose a setting just by choosing another language.

I want the two translations to be distinguishable, so the translator takes its opening and closing marks when it is constructed. The context check in `translate()` stays as it is, and a foreign context still returns a null `QString`. The existing test passes "[" and "]", so the strings it expects are the same as before. The new case uses square brackets first and curly ones second.

For "Connect", the present test gives "[Connect]" and stops there. With the new case the first call gives "[Connect]" and the second has to give "{Connect}". If a caption were built from the text on display, the result would be "{[Connect]}". If a caption were skipped on the second call, it would still read "[Connect]". Both mistakes fail the comparison, and the printed value shows which of them happened.

Empty captions need care. The present lambda expects an empty source text to stay empty, because the translator would turn it into "[]" if the form asked for its translation. I keep that rule, but it belongs only to the expectation. `translate()` must go on wrapping whatever it is asked for, otherwise a request for an empty text would be hidden instead of reported. That is why `captionFor()` handles the empty case and `translate()` does not call it.

Both tests need the same walk over the widget, action and menu tables. The present test does this with three loops and a lambda, and copying them would create a second list to maintain. I prefer one function, `captionSources()`, that returns pairs of object name and source text. A table added later then has one place to join, and both language tests pick it up. Widget rows with the "<no caption>" marker are still left out, and rows with an empty caption still take part.

Installing, retranslating and removing also become a single step in the fixture, `retranslateWith()`. The order matters: the translator has to be installed before `retranslateUi()` asks for texts, and removed afterwards so that it cannot influence a later call. With three tests doing this, one of them could easily forget the removal. The helper takes a `QTranslator&`, so it does not depend on the tagging class, which is defined further down.

I considered leaving the first translator installed while the second one is added. Qt asks the most recently installed translator first, so the second would win in that arrangement too. However, it would test Qt's search order as much as the form. Removing the first translator before the second call keeps the question simple: the form is filled from its source texts, and whatever is on display beforehand must not matter.

For the state test I choose changes that a running window plausibly makes. `actionAlarm` and `actionMapOnline` are checked, `pbStart` is disabled, `lbE4` gets a font of 45 points, and an entry is added to `menuLanguages`. Each of these is set after `setupUi()`, so the form cannot supply the value itself. I do not copy the real start-up code, and whether it sets exactly 45 points still has to be checked there; the test only needs a size that differs from the form's 44.

Such a test could pass for the wrong reason if `retranslateUi()` did nothing at all. It therefore also expects `pbStart` to read "[Start]" and `menuLanguages` to be titled "[Language]". Under the present lines the button's text is compared after retranslating, but nobody asks whether the button is still disabled. Under the new ones "[Start]" and the disabled state are required of the same button after the same call.

The added language entry deserves two checks. Its position after the separator is read through `entryNames()`, which uses object names, so I give the entry a name and expect "-" followed by "languageEntry". Its text has to remain "Deutsch", without brackets, because the form does not own that text and should not touch it. Code that fills this menu remains responsible for its own wording.

Five lookups precede the state test, and all of them are dereferenced. I assert them together before anything is changed, so a renamed object ends this test with a failure instead of a crash. In the caption loops I put the table's name in the failure message instead of calling `objectName()` on the object. The present lambda dereferences the object when it builds that message, which would go wrong precisely when the object is missing.

The comment on `WidgetRow` says that the rows supply source texts "in the last test", and that stops being true once other tests follow. It should point to `captionSources()` instead. Nothing in the form has to change for any of this: `retranslateUi()` is generated by Qt's form compiler and assigns texts only, so I expect the new cases to pass with the program as it stands. Their value lies in guarding the language switch when the form or its tables change later.

@@ -28,6 +28,16 @@
     // The form's objects become part of the window's object tree, which is what lets object() find
     // them by name.
     ViewerUiForm() { ui.setupUi(&window); }
+
+    // Fills in the form's texts with the translator installed for just this call. Installing it
+    // does not change texts already set, and the plain QMainWindow has no code that reacts to a
+    // language change, so retranslateUi() is called here. The widgets keep the strings they were
+    // given, and the translator does not affect later calls.
+    void retranslateWith(QTranslator& translator) {
+        QCoreApplication::installTranslator(&translator);
+        ui.retranslateUi(&window);
+        QCoreApplication::removeTranslator(&translator);
+    }
 
     // The one object of that name; fails the test when it is missing or not unique.
     QObject* object(const char* name) {
@@ -113,7 +123,7 @@
 }
 
 // The expected state of one widget straight after setupUi(). The same rows serve twice: for the
-// untranslated captions and, in the last test, as source texts of the translated ones.
+// untranslated captions and, through captionSources(), as source texts of the translated ones.
 struct WidgetRow {
     const char* name;
     const char* className;
@@ -211,6 +221,21 @@
     {"menuInfo", "Info", {"actionRelease", "actionSerial_number", "actionProbe_calibration_date"}},
 };
 
+// Object name and source text of every caption in the three tables. An empty caption is in the
+// list too, while a row with the marker has no caption and is left out.
+QVector<std::pair<const char*, const char*>> captionSources() {
+    QVector<std::pair<const char*, const char*>> sources;
+    for (const WidgetRow& row : widgetRows) {
+        if (qstrcmp(row.caption, "<no caption>") != 0)
+            sources << std::make_pair(row.name, row.caption);
+    }
+    for (const ActionRow& row : actionRows)
+        sources << std::make_pair(row.name, row.text);
+    for (const MenuRow& row : menuRows)
+        sources << std::make_pair(row.name, row.title);
+    return sources;
+}
+
 TEST_F(ViewerUiForm, WindowHasItsNameSizeFontAndNoTitleYet) {
     EXPECT_EQ(window.objectName(), "ViewerUi");
     // The window is not shown here, so this is the size the form itself sets, before any layout
@@ -432,6 +457,9 @@
 // translation (or put in another context) shows up untagged.
 class TaggingTranslator : public QTranslator {
 public:
+    // Different marks stand for different languages.
+    TaggingTranslator(const QString& left, const QString& right) : open(left), close(right) {}
+
     // A QTranslator with no file loaded reports itself empty, and installTranslator() returns
     // false for an empty one. This one makes its texts in translate(), so it has to say that it
     // has some.
@@ -442,38 +470,27 @@
         // text. A caption in a foreign context therefore appears without brackets.
         if (qstrcmp(context, "ViewerUi") != 0)
             return QString();
-        return QStringLiteral("[") + QString::fromUtf8(sourceText) + QStringLiteral("]");
-    }
+        return open + QString::fromUtf8(sourceText) + close;
+    }
+
+    // What a caption with this source text must read. An empty caption must stay empty:
+    // translate() would turn it into "[]" if the form asked for its translation.
+    QString captionFor(const char* source) const {
+        const QString text = QString::fromUtf8(source);
+        return text.isEmpty() ? text : open + text + close;
+    }
+
+private:
+    QString open;
+    QString close;
 };
 
 TEST_F(ViewerUiForm, EveryCaptionIsTranslatedInTheWindowContext) {
-    TaggingTranslator translator;
-    // Installing the translator does not change texts already set, and the plain QMainWindow has
-    // no code that reacts to a language change, so the test calls retranslateUi() itself.
-    QCoreApplication::installTranslator(&translator);
-    ui.retranslateUi(&window);
-    // The widgets keep the tagged strings they were given, so the checks below still see the
-    // brackets. Removed at this point, the translator no longer affects the second retranslateUi()
-    // call.
-    QCoreApplication::removeTranslator(&translator);
-
-    auto expectTagged = [](const QObject* object, const char* source) {
-        const QString text = QString::fromUtf8(source);
-        // "Connect" must read "[Connect]". An empty caption must stay empty: the translator would
-        // turn it into "[]" if the form asked for its translation.
-        const QString expected = text.isEmpty() ? text : "[" + text + "]";
-        EXPECT_EQ(captionOf(object), expected) << object->objectName().toStdString();
-    };
-    for (const WidgetRow& row : widgetRows) {
-        // Rows with the marker have no caption to tag; captionOf() would return the marker without
-        // brackets and the comparison would fail.
-        if (qstrcmp(row.caption, "<no caption>") != 0)
-            expectTagged(object(row.name), row.caption);
-    }
-    for (const ActionRow& row : actionRows)
-        expectTagged(object(row.name), row.text);
-    for (const MenuRow& row : menuRows)
-        expectTagged(object(row.name), row.title);
+    TaggingTranslator translator("[", "]");
+    retranslateWith(translator);
+    // "Connect" must read "[Connect]".
+    for (const auto& [name, source] : captionSources())
+        EXPECT_EQ(captionOf(object(name)), translator.captionFor(source)) << name;
     // Retranslating must not give the window a title either; the form leaves it empty, as the
     // first test also expects.
     EXPECT_TRUE(window.windowTitle().isEmpty());
@@ -487,4 +504,49 @@
     EXPECT_EQ(ui.lbWBandU->text(), "V/m");
 }
 
+TEST_F(ViewerUiForm, ASecondLanguageReplacesEveryCaptionOfTheFirst) {
+    TaggingTranslator first("[", "]");
+    TaggingTranslator second("{", "}");
+    retranslateWith(first);
+    retranslateWith(second);
+    // "Connect" must read "{Connect}": "[Connect]" would be left over from the first language, and
+    // "{[Connect]}" would be made from the shown text and not from the source text.
+    for (const auto& [name, source] : captionSources())
+        EXPECT_EQ(captionOf(object(name)), second.captionFor(source)) << name;
+}
+
+TEST_F(ViewerUiForm, RetranslatingKeepsTheStateSetAtRunTime) {
+    auto* alarm = as<QAction>("actionAlarm");
+    auto* online = as<QAction>("actionMapOnline");
+    auto* start = as<QPushButton>("pbStart");
+    auto* value = as<QLabel>("lbE4");
+    auto* languages = as<QMenu>("menuLanguages");
+    ASSERT_TRUE(alarm && online && start && value && languages);
+
+    alarm->setChecked(true);
+    online->setChecked(true);
+    start->setEnabled(false);
+    // The form gives this label 44 points, so 45 can only come from here.
+    QFont font = value->font();
+    font.setPointSize(45);
+    value->setFont(font);
+    // The form puts just a separator in this menu; the language entries follow at start-up.
+    QAction* entry = languages->addAction(QStringLiteral("Deutsch"));
+    entry->setObjectName(QStringLiteral("languageEntry"));
+
+    TaggingTranslator translator("[", "]");
+    retranslateWith(translator);
+    // The form's own texts did change, so the checks after these two mean something.
+    EXPECT_EQ(start->text(), "[Start]");
+    EXPECT_EQ(languages->title(), "[Language]");
+
+    EXPECT_TRUE(alarm->isChecked());
+    EXPECT_TRUE(online->isChecked());
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_EQ(value->font().pointSize(), 45);
+    EXPECT_EQ(entryNames(languages->actions()), QStringList({"-", "languageEntry"}));
+    // The entry's text is not the form's, so it stays as it was set.
+    EXPECT_EQ(entry->text(), "Deutsch");
+}
+
 } // namespace
